PageKind.cpp still carries a placeholder for page kinds that are not drawn yet, and its opening comment describes such kinds, although the placeholder no longer serves any page. The same blank-sheet steps also stand in DrawHoumon, where the number of sheets is worked out in two separate places. Leave one clear description of the blank kind, with its sheets and results unchanged.

The unnamed namespace holds only BlankSheet, a template that opens a SheetWriter for kind K, calls Begin and End(false) once and returns 0. DrawHoumon does the same with PAGE_HOUMON, except that it repeats the pair once per storey. The two bodies share their steps and also their explanation, since both comments say that the preview never learns of a second sheet. The opening comment still talks about kinds whose page is not drawn yet, which is the case BlankSheet was written for. A reader therefore looks for unfinished pages that probably no longer exist, because every kind now has a page function of its own.

I want to remove BlankSheet rather than have DrawHoumon call it. The template draws exactly one sheet, while DrawHoumon draws one per storey, so sharing would need a sheet count parameter and would leave a helper with a single caller. Because the template sits in an unnamed namespace, no other source file can name it. If a table row still used it, the build would fail at once, so compiling the file is a sufficient check of that assumption. The opening comment then has to say what the file does hold: the table, the choice of the printed plan and the hidden blank kind.

Inside DrawHoumon the count is split between storeys, which is kaisuu[plan] + 1, and the std::max in the loop condition, with a separate comment to explain the lower limit. I compute the limited value once as sheets, so that the loop simply runs to it. The explanation of the single page count moves from the template to the return in DrawHoumon, because that is the code it now describes. I keep the loop even though only one blank sheet is left at the end: reducing it to a single pass would change how many times the target is asked to begin and end a sheet, and that goes beyond a simplification.

With kaisuu[plan] equal to 2, storeys is 3 today, std::max(3, 1) is 3, and the loop makes three Begin and End(false) pairs. Under the new lines sheets is 3 and the loop makes the same three pairs. With kaisuu[plan] equal to −1, storeys is 0 today and the limit raises the loop bound to 1, while afterwards sheets is 1 directly, so one pair is made in both forms. The result is 0 in each case, for the preview as well as for a print job.

The signature of DrawHoumon stays, so its callers are unaffected. The tests already call it for a preview and for a job and expect 0 from both. What is worth pinning down besides that is the number of sheets a preview target receives: three for a kaisuu value of 2, and one for a value of −1. Those two cases cover the ordinary count and the lower limit, which are the only things the rewritten expression could get wrong.

@@ -1,4 +1,4 @@
-// The page-kind table; kinds whose page is not drawn yet deliver one blank sheet.
+// The page-kind table, the choice of the printed plan, and the page function of the hidden blank kind.
 #include "reports/PageKind.h"
 
 #include <algorithm>
@@ -18,34 +18,21 @@
 #include "reports/pages/DrawKeisan4.h"
 #include "reports/pages/DrawKeisan5.h"
 
-namespace {
-
-// One Begin/End pair gives a single empty sheet, and returning 0 tells the preview that nothing
-// follows, so such a kind's count never grows past one.
-template <PageKind K> int BlankSheet(const Document& doc, int, ReportTarget& target, double scale, int page) {
-    SheetWriter w(doc, target, K, scale, page);
-    w.Begin();
-    w.End(false);
-    return 0;
-}
-
-} // namespace
-
 int PrintedPlan(int plan) {
     // Any plan outside 0..PLAN_COUNT − 1, a negative one included, maps to plan 0.
     return plan >= 0 && plan < PLAN_COUNT ? plan : 0;
 }
 
 int DrawHoumon(const Document& doc, int plan, ReportTarget& target, double scale, int page) {
-    // A white sheet per storey of the plan, each over the last: one blank sheet is left.
-    const int storeys = doc.model.kaisuu[plan] + 1;
+    // A white sheet per storey of the plan, each over the last: one blank sheet is left. There is at least
+    // one, even when kaisuu[plan] is −1 or less.
+    const int sheets = std::max(doc.model.kaisuu[plan] + 1, 1);
     SheetWriter w(doc, target, PAGE_HOUMON, scale, page);
-    // std::max keeps at least one sheet even when kaisuu[plan] is −1 or less.
-    for (int s = 0; s < std::max(storeys, 1); ++s) {
+    for (int s = 0; s < sheets; ++s) {
         w.Begin();
         w.End(false);
     }
-    // Always 0, so the preview never learns a second sheet of this kind.
+    // Always 0: it tells the preview that nothing follows, so this kind's count never grows past one.
     return 0;
 }
 
